Accepting the Preferences of the autoregressive window can change the spectrum's frequency grid although nobody touched the resolution field. The field shows the spacing with four decimals, and OK turns that rounded text back into `PointsPerHz`, so a count of 512 is shown as 0.0020 and comes back as 500. Someone who only changes a colour gets a different spectrum.

When the field still reads what the page showed, a count from 1 to 10000 should survive OK exactly. A different valid resolution should be converted as it is today, and a count outside that range should be treated as before.

The settings page and the stored setting express the same quantity in two ways. `PointsPerHz` is a whole number of grid points per Hz, while `resEdit` shows its inverse, the spacing in Hz, with the four decimals from `kResolutionLimits`. `FillPreferencesPage` passes `1.0 / Var.PointsPerHz` to the edit. After OK, `AfterPreferences` parses the edit's text and stores the rounded inverse of that number.

The trouble is that four decimals cannot carry every count. The spacings of neighbouring large counts differ by less than 0.0001 Hz, so several counts share one text. The way back picks a single count for each text, and that is often not the count the page started from. `AfterPreferences` never asks whether the entry differs from what was shown, so it treats an untouched field as a new request.

With `PointsPerHz` at 512, the spacing is 0.001953125 Hz and the field reads 0.0020. On OK, `ParseNumericEntry` returns 0.002, its inverse is 500, and 500 replaces 512. With 3000 the field reads 0.0003 and the count becomes 3333, which is a larger shift. A count of 100 is safe, because 0.0100 inverts to exactly 100. Up to about 100 points per Hz the text is fine enough to identify the count, and the drift begins above that.

A value typed on this page settles at once: 0.003 gives 333, 333 is shown as 0.0030, and that gives 333 again. The affected counts are therefore those that reach `PointsPerHz` by another road, probably from saved settings. That makes the fault easy to overlook, but the result is still wrong. The same OK also confirms the colours and line widths of the page, so a purely cosmetic choice can alter the computed spectrum.

The remedy is to recognise an entry that still reads as the page showed it and to keep the count in force in that case. Comparing with a tolerance of half a decimal place is tempting, but it is ambiguous for a spacing such as 0.00025 Hz, the inverse of 4000, which lies exactly between two texts. I prefer to express both resolutions as whole numbers of 0.0001 Hz steps and compare those integers. The page is then filled from the same step count, so what it shows and what the comparison expects cannot disagree over a rounding rule.

More decimals in the edit would be the other obvious way, but it only moves the limit, and it changes what the user sees and may type. Remembering the shown text between the two functions would need extra state in the window. Both functions can derive the shown value from `Var.PointsPerHz`, so no state is needed. This does rely on nothing else changing `PointsPerHz` while the settings window is open. The window is modal, so that is probably true, but it is worth checking in the code that applies the display set after OK.

With the new rule, 512 becomes 19.53 steps, rounds to 20 and is shown as 0.0020. The parsed 0.002 is also 20 steps, so 512 stays. If the user types 0.0030 instead, that is 30 steps against 20, the entry counts as new, and 333 is stored just as it is now. For 3000 both sides are 3 steps, and 3000 stays instead of turning into 3333.

Counts outside the permitted range need care. The comment in `AfterPreferences` says the range keeps the grid within the density table, so an oversized count must not gain a new way to survive. A count of 20000 is shown as 0.0001, and OK brings it down to 10000. I therefore keep the current count only when it lies between the counts that belong to the range's two ends, 1 and 10000. A count of zero is shown as 0.01 and still becomes 100 on OK, because it fails the same check.

One consequence is deliberate. With 512 in force, a user who retypes 0.0020 hoping for 500 keeps 512, because the field holds the same text as before. The text alone cannot separate the two intentions, and leaving the setting alone is the safer reading. Anyone who wants 500 can enter another resolution first and then come back to 0.002, since the second entry then differs from the one shown.

The rounding of the shown value should match what users see today. `std::llround` takes halves away from zero, so 4000 gives 3 steps and 0.0003. The edit probably formats that spacing the same way already, so I expect no visible difference. The conversion of a new entry keeps `std::nearbyint`, so 0.4 Hz, whose inverse is 2.5, still gives 2 under the default rounding mode. An entry that does not parse still leaves `PointsPerHz` as it is, and Cancel still only redraws.

A test should fill the page with 512, accept it untouched and expect 512, and do the same with 3000 and 4000. It should then enter 0.003 over 512 and expect 333. Starting from 0 it should expect 100, and starting from 20000 it should expect 10000, which pins the limits of the rule. A count of 100 accepted untouched should remain 100, as it does now.

@@ -2,6 +2,7 @@
 // retry loop, the resolution of the settings page, the text export and the report.
 #include <QLabel>
 #include <cmath>
+#include <cstdint>
 
 #include "common/ui/DesktopForm.h"
 #include "model/ParameterCatalogue.h"
@@ -24,6 +25,36 @@
 
 // The settings page's frequency resolution, Hz.
 constexpr NumericLimits kResolutionLimits{4, 0.0001, 1, 10};
+// Steps of the resolution's last decimal place in 1 Hz; it goes with the four decimals above.
+constexpr double kResolutionStepsPerHz = 10000;
+
+// A resolution in whole steps of the last decimal place, halves rounded up: 1/512 Hz is 19.5
+// steps and gives 20, which the page shows as 0.0020.
+int64_t ResolutionSteps(double resolution) {
+    return std::llround(resolution * kResolutionStepsPerHz);
+}
+
+// The spacing between grid points in Hz, the inverse of the count: 100 points per Hz are 0.01
+// apart. A count of zero or less also gives 0.01.
+double GridSpacing(int32_t pointsPerHz) {
+    return pointsPerHz > 0 ? 1.0 / pointsPerHz : 0.01;
+}
+
+// The count for a resolution, its inverse rounded: 0.003 Hz gives 333.3 and so 333.
+int32_t PointsPerHzOf(double resolution) {
+    return static_cast<int32_t>(std::nearbyint(1.0 / resolution));
+}
+
+// The count after OK. Above about 100 points per Hz several counts share one text on the page,
+// so an entry that still reads as `current` was shown keeps `current` and is not converted. A
+// count outside the range of the page is never kept.
+int32_t PointsPerHzAfterEntry(double entered, int32_t current) {
+    const bool permitted = current >= PointsPerHzOf(kResolutionLimits.maxValue) &&
+                           current <= PointsPerHzOf(kResolutionLimits.minValue);
+    if (permitted && ResolutionSteps(entered) == ResolutionSteps(GridSpacing(current)))
+        return current;
+    return PointsPerHzOf(entered);
+}
 
 }  // namespace
 
@@ -72,9 +103,10 @@
     platform::NumericEdit& resolution = *settings.resEdit;
     resolution.setDecimals(kResolutionLimits.decimals);
     resolution.setRange(kResolutionLimits.minValue, kResolutionLimits.maxValue);
-    // The page shows the spacing between grid points in Hz, the inverse of PointsPerHz: 100 points
-    // per Hz shows 0.01. A count of zero or less also shows 0.01.
-    resolution.setValue(Var.PointsPerHz > 0 ? 1.0 / Var.PointsPerHz : 0.01);
+    // The page shows the grid spacing rounded to whole steps of its last decimal place, the same
+    // steps AfterPreferences compares to tell an untouched entry from a new one.
+    const int64_t steps = ResolutionSteps(GridSpacing(Var.PointsPerHz));
+    resolution.setValue(static_cast<double>(steps) / kResolutionStepsPerHz);
 }
 
 void TARAnForm::AfterPreferences(bool accepted) {
@@ -83,10 +115,11 @@
         // The edit keeps its range, so the grid never outgrows the density table.
         const auto value =
             ParseNumericEntry(platform::ToStd(settings->resEdit->text()), kResolutionLimits);
-        // An entry is converted back by rounding its inverse, so 0.003 Hz gives 333.3 and is
-        // stored as 333. With the range 0.0001 to 1, the count stays between 1 and 10000. An entry
-        // that does not parse leaves PointsPerHz unchanged.
-        if (value) Var.PointsPerHz = static_cast<int32_t>(std::nearbyint(1.0 / *value));
+        // An entry that still reads as the page showed it keeps the count in force, so an OK meant
+        // for the colours leaves the grid alone. Any other entry is converted back by rounding its
+        // inverse. With the range 0.0001 to 1, the count stays between 1 and 10000 either way. An
+        // entry that does not parse leaves PointsPerHz unchanged.
+        if (value) Var.PointsPerHz = PointsPerHzAfterEntry(*value, Var.PointsPerHz);
     }
     RedrawBoth();
 }
